The screen previews of placed pictures show only a small sample of the picture. Each preview pixel copies a single pixel of the file and ignores the pixels around it. In a high-resolution scan or line drawing, thin lines therefore vanish or come out far too heavy, and fine textures turn into false patterns. Each preview pixel should show the average colour of the whole area it stands for, partly covered pixels included. Preview sizes stay as they are, and so do the colours of previews at the picture's full size. Since the whole file now counts, a picture with unreadable last rows may get an empty preview.

ReadScaledRgbRows picks by nearest neighbour in both directions. An output row takes the one source row at (next + 0.5) * head.rows / h, and within it each output pixel takes the one source pixel at (x + 0.5) * head.width / w. Everything else in the file is read and thrown away, or not read at all. GetPicturePixelBuffer brings pictures to 72 pixels per inch, so a 720 ppi picture keeps one pixel in a hundred.

For a photograph this is mostly noise, but for line art it gives a wrong picture. Take a 720 ppi bitmap with a black line one pixel wide down source column 3. Output column 0 stands for source columns 0 to 9 and samples column 5, so it comes out as 255 and the line is gone. If the line lies in column 5, the same output column is 0, a solid black line ten source pixels wide. The preview depends on where the line happens to fall.

With averaging, both cases give the same answer. Ten of the hundred source pixels under each output pixel of that column are black, so the mean is 229.5, which rounds to 230. That is a faint grey line wherever it lies inside the column, which is what a viewer sees when the real thing is shrunk.

The simplest averaging would assign every source pixel to exactly one output pixel. That works when the ratio is a whole number, but at 100 ppi some output pixels would hold two source columns and others one, and the uneven cells show as ripples in regular textures. I prefer true area weights, where a source pixel cut by an output edge counts on both sides with its share.

These weights need no floating point. Across the row I measure a source pixel as w units long and an output pixel as the source width, so both rows of pixels have the same total length. Down the picture the same holds with h and the source row count. Every overlap is then a whole number, and the weights under one output pixel add up to exactly source width times source rows, which is the divisor for every output pixel.

A three-pixel row shrunk to two shows it. For grey values 0, 255, 255 the present code samples columns 0 and 2 and gives 0 and 255, so the middle pixel never counts. With lengths of 2 per source pixel and 3 per output pixel, the first output pixel takes weight 2 of the 0 and weight 1 of the middle 255, which is 85. The second takes the rest and is 255.

Because an output pixel is never smaller than a source pixel, a source pixel can cross at most one output edge, and so can a source row. That keeps AreaShrinker small: there is one running end position, one next edge and one carried remainder in each direction. It does need w and h to be no larger than the file. The caller guarantees this, since scale is at most 1, and I say so in the comments. The upscaling that ReadScaledRgbRows allows today is given up, because the sizes computed there never ask for it.

When the size does not change, every source pixel ends exactly on an edge. Its remainder is zero, its weight is the full area, and the division returns the original value. Pictures at or below 72 ppi therefore keep their preview bytes, and flat areas keep their colour at any ratio.

The sums have to be wide. A picture that claims an enormous resolution collapses to a single output pixel, and a sum is then up to 255 times the pixel count. The pixel reader refuses more than 2^32 pixels, so this stays far below what std::uint64_t holds, while 32 bits would overflow. The memory is two sum rows and one mean row of the output width, plus one source row converted to RGB, so it still does not grow with the picture's height.

The order of averaging and colour conversion matters for CMYK pictures. Averaging the inks first would convert fewer pixels, but the complement conversion clips C + K at 255. Consider an output pixel half covered by full cyan plus full black and half by bare paper. The ink means are 128 and 128, their sum clips and red becomes 0, so the edge looks as dark as the solid. Converting first averages red 0 and red 255 to 128, which is right for half coverage. I therefore convert every source row and average RGB. The complement is integer arithmetic, so the extra cost should be modest.

This moves the channel handling into a function of its own, PixelRowToRgb, working on the full source width. The rules stay the same: one channel becomes grey, three are copied, and anything else goes through the converter with missing inks at 0 and channels past the fourth ignored. Four-channel rows can go to ConvertRow directly. Grey pictures are averaged as three equal channels, which is somewhat wasteful, but it keeps a single code path and the inner loops have a constant count.

One consequence is visible to callers. The present loop stops once the last output row is filled, so source rows after its sample are never read. With 1000 rows shrunk to 240, the last row sampled is 997, and damage in rows 998 and 999 goes unnoticed. Averaging has to read them all. readRow throws on a file that ends early, and GetPicturePixelBuffer probably answers that with an empty buffer, as it should for damage anywhere else. I accept this, because averaging over rows that do not exist would invent pixels.

Buffer sizes are untouched, since w and h are computed as before and the take callback still receives the rows in order from 0. The last source row ends exactly on the last output edge, so h rows are handed over for any file with rows. The thumbnail code takes its pixels for a picture paint from this buffer, so its pictures get smoother without any change there.

A test should pin the line case: a 720 ppi one-pixel line at two positions within the same output column must give 230 both times. It should also cover a ratio that is not whole, such as three columns to two, a 72 ppi picture that comes back byte for byte, and a CMYK edge of cyan plus black against paper that gives a red of 128. Any existing check that compares a shrunk, detailed picture with exact sampled values still has to be looked at, though flat patches are safe.

@@ -53,34 +53,91 @@
   return {c / 100.0, m / 100.0, y / 100.0, k / 100.0};
 }
 
-// Reads a pixel file down (or up) to `w` x `h` by nearest rows and columns and hands each output row
+// Shrinks a raster of packed RGB rows to `w` x `h` pixels, each the mean of the area it covers: a
+// source pixel cut by the edge of an output pixel counts on both sides with its share. Lengths are
+// whole numbers: across, a source pixel is `w` long and an output pixel `columns`; down, a source
+// row is `h` long and an output row `rows`. Needs w <= columns and h <= rows, so that a source
+// pixel meets one such edge at most in each direction.
+class AreaShrinker {
+ public:
+  AreaShrinker(std::int32_t columns, std::int32_t rows, std::int32_t w, std::int32_t h)
+      : mColumns(std::uint64_t(columns)), mRows(std::uint64_t(rows)), mWidth(std::uint64_t(w)),
+        mHeight(std::uint64_t(h)), mEdge(mRows), mLine(std::size_t(w) * 3), mSums(mLine.size()),
+        mMeans(mLine.size()) {}
+
+  // Takes the next source row; true when it completes an output row, then found in Means().
+  bool Add(const std::uint8_t* rgb) {
+    ShrinkLine(rgb);
+    mEnd += mHeight;
+    const std::uint64_t below = mEnd > mEdge ? mEnd - mEdge : 0, above = mHeight - below;
+    for (std::size_t i = 0; i < mSums.size(); ++i) mSums[i] += mLine[i] * above;
+    if (mEnd < mEdge) return false;
+    const std::uint64_t area = mColumns * mRows;
+    for (std::size_t i = 0; i < mSums.size(); ++i) {
+      mMeans[i] = std::uint8_t((mSums[i] + area / 2) / area);
+      mSums[i] = mLine[i] * below;
+    }
+    mEdge += mRows;
+    return true;
+  }
+  const std::uint8_t* Means() const { return mMeans.data(); }
+
+ private:
+  // The source row shrunk across into mLine, not yet divided.
+  void ShrinkLine(const std::uint8_t* rgb) {
+    std::fill(mLine.begin(), mLine.end(), std::uint64_t(0));
+    std::uint64_t* out = mLine.data();
+    std::uint64_t end = 0, edge = mColumns;
+    for (std::uint64_t x = 0; x < mColumns; ++x, rgb += 3) {
+      end += mWidth;
+      const std::uint64_t right = end > edge ? end - edge : 0, left = mWidth - right;
+      for (int k = 0; k < 3; ++k) out[k] += rgb[k] * left;
+      if (end < edge) continue;
+      out += 3, edge += mColumns;
+      if (right == 0) continue;
+      for (int k = 0; k < 3; ++k) out[k] += rgb[k] * right;
+    }
+  }
+
+  std::uint64_t mColumns, mRows, mWidth, mHeight;
+  std::uint64_t mEnd = 0, mEdge;  // where the rows taken end, and the current output row
+  std::vector<std::uint64_t> mLine, mSums;
+  std::vector<std::uint8_t> mMeans;
+};
+
+// A row of `n` pixels of a pixel file as packed RGB; `cmyk` is working space.
+void PixelRowToRgb(const CmykToRgb& converter, const std::uint8_t* row, std::size_t channels, std::size_t n,
+                   std::vector<std::uint8_t>& cmyk, std::uint8_t* rgb) {
+  if (channels == 1) {
+    for (std::size_t x = 0; x < n; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = row[x];
+  } else if (channels == 3) {
+    std::memcpy(rgb, row, n * 3);
+  } else if (channels == 4) {
+    converter.ConvertRow(row, rgb, n);
+  } else {
+    cmyk.assign(n * 4, 0);
+    for (std::size_t x = 0; x < n; ++x, row += channels) {
+      for (std::size_t k = 0; k < std::min<std::size_t>(channels, 4); ++k) cmyk[x * 4 + k] = row[k];
+    }
+    converter.ConvertRow(cmyk.data(), rgb, n);
+  }
+}
+
+// Reads a pixel file down to `w` x `h` (at most its own size) by area averages and hands each output row
 // as packed RGB to `take(outputRow, rgb)`; returns the number of rows handed over.
 template <typename Take>
 std::int32_t ReadScaledRgbRows(TavSys::pixreatyp& reader, const CmykToRgb& converter, std::int32_t w,
                                std::int32_t h, Take take) {
   const TavSys::PixelHeader& head = reader.header();
-  std::vector<std::uint8_t> row(head.rowBytes()), cmyk(std::size_t(w) * 4), rgb(std::size_t(w) * 3);
-  const std::size_t channels = std::size_t(head.channels);
+  const std::size_t channels = std::size_t(head.channels), columns = std::size_t(head.width);
+  std::vector<std::uint8_t> row(head.rowBytes()), cmyk, rgb(columns * 3);
+  AreaShrinker shrinker(head.width, head.rows, w, h);
   std::int32_t next = 0;
-  for (std::int32_t y = 0; y < head.rows && next < h; ++y) {
+  for (std::int32_t y = 0; y < head.rows; ++y) {
     reader.readRow(row.data());
-    // This source row may serve several output rows.
-    while (next < h && std::int32_t((next + 0.5) * head.rows / h) == y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint8_t* px = row.data() + std::size_t((x + 0.5) * head.width / w) * channels;
-        std::uint8_t* r = rgb.data() + std::size_t(x) * 3;
-        if (channels == 1) {
-          r[0] = r[1] = r[2] = px[0];
-        } else if (channels == 3) {
-          std::memcpy(r, px, 3);
-        } else {
-          for (std::size_t k = 0; k < 4; ++k) cmyk[std::size_t(x) * 4 + k] = k < channels ? px[k] : 0;
-        }
-      }
-      if (channels != 1 && channels != 3) converter.ConvertRow(cmyk.data(), rgb.data(), std::size_t(w));
-      take(next, rgb.data());
-      ++next;
-    }
+    // Converted before averaging: the mean of clipped colours is not the colour of the mean inks.
+    PixelRowToRgb(converter, row.data(), channels, columns, cmyk, rgb.data());
+    if (shrinker.Add(rgb.data())) take(next++, shrinker.Means());
   }
   return next;
 }
@@ -349,12 +406,14 @@
     const TavSys::PixelHeader& head = reader.header();
     double resolution = head.resolution > 0 ? head.resolution : picture->resolution;
     if (!(resolution > 0)) resolution = 72;
-    // One pixel per point, never more than the picture has.
+    // One pixel per point, never more than the picture has (its pixels are
+    // averaged down, not scaled up).
     const double scale = std::min(1.0, 72.0 / resolution);
     const std::int32_t w = std::max(1, std::int32_t(std::lround(head.width * scale)));
     const std::int32_t h = std::max(1, std::int32_t(std::lround(head.rows * scale)));
     // The preview is turned back into CMYK (TavGen::rgbcmyk), so the
-    // conversion is the one that undoes it, not the viewer's colours.
+    // conversion is the one that undoes it, not the viewer's colours. It
+    // is made on the picture's own pixels, before they are averaged.
     const CmykToRgb plain{CmykToRgb::Complement{}};
     buffer.pixels.resize(std::size_t(w) * std::size_t(h) * 4);
     const std::int32_t next = ReadScaledRgbRows(reader, plain, w, h, [&](std::int32_t y, const std::uint8_t* rgb) {
